The header that declares the set move also declares `RemoveShapefileSet`, but the tests here exercise moves alone. If a removal left a `.cpg` or `.prj` behind, or took files of a similarly named set, no check here would notice. Please cover removal. A set with its optional files must disappear completely, while files of another set beside it and the set in the work folder stay. Removing a set whose `.dbf` is already missing must still clear the rest and leave the other set as it was. The existing move checks must stay as strict as they are.

The comment at the top of the test describes one operation: a set written elsewhere is moved over one of ours. The fixture comment says the same, with a lakes set in a work subfolder and a cities set in the main folder. `ShapefileSetMove.h` declares a second function, `RemoveShapefileSet`, which removes the set at a given path, starting with its `.shp`. Nothing here calls it, so its behaviour is stated in the header but not pinned by these tests.

The function returns `void`, so it cannot report that a file was left behind. The only evidence of a faulty removal is the folder afterwards, and that is what this fixture already inspects. `Entries()` lists the files of the main folder, hidden ones included, and the first move test also checks that the work folder is empty. I therefore put the removal cases on the same fixture instead of starting a new test file that would repeat its setup.

The header describes a set as its `.shp`, `.shx`, `.dbf` and whichever of `.cpg` and `.prj` it has. According to the fixture comment, `SetUp` gives the old set a `.prj` but gives the `.cpg` to the new one. The first removal case therefore writes a `cities.cpg` as well, so that both optional files are present in the set being removed. It also asserts that the old `.shp` exists beforehand, because a removal from a folder that never held the set would prove nothing.

Removing too much is the other possible fault. I place `cities2.shp` and `cities2.dbf` beside the set, since their title begins with the title being removed. A correct removal leaves `Entries()` equal to `cities2.dbf` and `cities2.shp`. If the `.cpg` were forgotten, the list would also hold `cities.cpg`, and if files were matched by the prefix `cities`, the list would be empty. Both faults fail the same comparison, whereas today no check runs for either of them. I also check the bytes of `cities2.shp` and that the lakes `.shp` in the work folder still exists.

The second case removes an incomplete set. The last move test deals with a new set that has lost its `.dbf`, and a program that gets such a refusal probably wants to clear the work folder next. I delete `work/lakes.dbf`, call `RemoveShapefileSet` on the lakes set and expect the work folder to be empty. If the removal stopped at the missing `.dbf`, a leftover such as `lakes.cpg` would make that check fail. The listing of the main folder and the bytes of the old `.shp` must be the same before and after.

I leave out the case where the `.shp` itself is already missing. The header says that the `.shp` goes first but does not say whether the other files are still removed when it is absent, so a test would fix behaviour that nobody has promised.

The second case needs the emptiness check that the first move test writes inline, together with its explanation of `NoDotAndDotDot`. I move that expression into a fixture helper, `WorkIsEmpty()`, with the same three filter flags, and let the move test call it. For an empty work folder both forms give true, and for a folder that still holds `lakes.cpg` both give false, so the move check is as strict as before. The explanation moves with the expression, so it stands in one place. The helper also lets the second case assert first that the work folder is not empty.

Both comments need to follow, because they would otherwise describe a fixture that only moves sets. I extend the one at the top with what removal guarantees, and the fixture comment with a sentence about how the removal tests use the two sets. No new include is needed, because the function comes from a header that the file already includes.

@@ -1,6 +1,7 @@
 // A set written elsewhere moved over one of ours: the new files in place, the old colour word
 // kept, an old member the new set lacks gone, nothing left behind; an incomplete new set changes
-// nothing.
+// nothing. A set removed: every file it has is gone, a missing one is no obstacle, and the files
+// of other sets stay.
 #include "molib/data/shapefile/ShapefileSetMove.h"
 #include "../support/TestFiles.h"
 #include "ShapefileTestSupport.h"
@@ -15,7 +16,8 @@
 // Moves a copied lakes set from a work subfolder over a copied cities set and compares file
 // contents and folder listings afterwards. SetUp gives the old set a .prj and a colour word and
 // the new one a .cpg, so what remains shows which set it came from. Entries lists files only,
-// hidden ones included, so the work folder itself doesn't appear.
+// hidden ones included, so the work folder itself doesn't appear. The removal tests take one of
+// the two sets away instead and look at both folders.
 class ShapefileSetMoveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,6 +31,13 @@
     }
 
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Without NoDotAndDotDot the entries for the folder and its parent would count, and no folder
+    // would be empty.
+    bool WorkIsEmpty() const
+    {
+        return QDir(dir.filePath("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir dir;
     QString old;
@@ -47,9 +56,7 @@
     EXPECT_EQ(ReadTestFile(dir.filePath("cities.cpg")), "GBK");
     EXPECT_EQ(Entries(),
               QStringList({"cities.cpg", "cities.dbf", "cities.shp", "cities.shx"}));  // the old .prj is gone
-    // Without NoDotAndDotDot the entries for the folder and its parent would count, and no folder
-    // would be empty.
-    EXPECT_TRUE(QDir(dir.filePath("work")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(WorkIsEmpty());
 }
 
 TEST_F(ShapefileSetMoveTest, AnIncompleteNewSetChangesNothing)
@@ -66,4 +73,29 @@
     EXPECT_EQ(ReadTestFile(old), shp);
 }
 
+TEST_F(ShapefileSetMoveTest, RemovingASetTakesAllItsFilesAndNoOthers)
+{
+    ASSERT_TRUE(QFile::exists(old));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("cities.cpg"), "GBK"));
+    // This title begins with the one being removed, so a match by prefix would take it too.
+    ASSERT_TRUE(WriteTestFile(dir.filePath("cities2.shp"), "other"));
+    ASSERT_TRUE(WriteTestFile(dir.filePath("cities2.dbf"), "other"));
+    RemoveShapefileSet(old.toStdString());
+    EXPECT_EQ(Entries(), QStringList({"cities2.dbf", "cities2.shp"}));
+    EXPECT_EQ(ReadTestFile(dir.filePath("cities2.shp")), "other");
+    EXPECT_TRUE(QFile::exists(fresh));
+}
+
+TEST_F(ShapefileSetMoveTest, RemovingAnIncompleteSetTakesWhatIsLeftOfIt)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("work/lakes.dbf")));
+    ASSERT_FALSE(WorkIsEmpty());
+    const QStringList before = Entries();
+    const QByteArray shp = ReadTestFile(old);
+    RemoveShapefileSet(fresh.toStdString());
+    EXPECT_TRUE(WorkIsEmpty());
+    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(ReadTestFile(old), shp);
+}
+
 }  // namespace
